When a forms test hits broken HII data, the failure rarely says what broke. FormsOf reports "no forms package" whether the database refused the export, the package list is malformed ahead of the forms package, or the list simply has none. Walk does report a scope that never closes, but not where that scope was opened.

The failure should give the reason: the status code of a refused export, the kind and offset of a package list fault, and the offset of the opcode whose scope stays open. Results for Packages and Export must stay as they are, and tests that pass today must keep passing.

The chain behind FormsOf has three steps: export the list, split it into packages, walk the forms package. Walk is the one step that says why it stopped. Export turns any unexpected status into an empty vector, and Packages turns any unacceptable header into a break. By the time FormsOf reaches its ADD_FAILURE, the reason is gone and the text is always "no forms package".

That text is accurate for a well-formed list that carries no forms. It is misleading for a refused export or for a list that breaks early, because it sends the reader to the code that publishes the forms when the fault is in the handle or in the list's bytes. Since this code exists to judge bytes independently of the code under test, losing the diagnosis here defeats part of its purpose.

Take a list with 20 header bytes followed by 00 00 00 02. The package length reads as 0, so the present loop breaks at offset 20, Packages returns nothing and FormsOf says "no forms package". With the new lines, splitting stops at the same place with "package length under its header at 20", and the failure reads "no forms package: package length under its header at 20". The type byte 02 shows that a forms package was meant to be there, which the old message denies.

The simplest idea would be to call ADD_FAILURE inside Packages and Export. I don't want that, because both are used directly by other tests: one compares two Export results, and another feeds an Export straight into Packages. Their contract is to return bytes or packages, and a new failure inside them would change what those tests check. Adding an Error parameter to them is also out, since their declarations are shared with those tests.

So the work moves into two local functions, ReadList and SplitList, which follow Walk's convention: a bool result, an output pointer and an Error string. Packages and Export become thin wrappers that drop the reason. Packages still returns the packages in front of a fault, because SplitList appends to Out as it goes. Export still returns an empty vector when either database call fails, even though ReadList has already sized its buffer by the second call.

SplitList keeps the existing acceptance rules but separates them. The old condition joined three cases: a length under 4, a length past the end and the end package type. The first two are faults and the third is the normal finish. I test them in that order, so an end package with a bad length counts as a fault. Packages returns the same vector whichever test stops the loop, so its callers notice no difference.

One more way to stop is running out of bytes without meeting an end package. The old loop condition fails quietly there, whether no bytes or up to three stray bytes are left. The UEFI layout requires the end package, so SplitList reports this too, with the offset it had reached. A list of only 20 header bytes therefore gives "no end package by 20", while a valid 24-byte list with just an end package gives no fault and leaves the message as the plain "no forms package".

I considered making FormsOf fail on every list fault, including one behind the forms package. That would be a stricter check than today's, and it could fail tests whose forms are read correctly. FormsOf is asked for opcodes, so the fault is used only to complete a failure that happens anyway. The result of SplitList is ignored there on purpose, and a comment says so, because otherwise it looks like an oversight.

For a refused export I want the status in the message. The constants in the base header are an error number with the top bit set, so printing the raw value in decimal gives an unreadable nineteen-digit figure. Masking off MAX_BIT leaves the number used in the definitions: EFI_NOT_FOUND becomes 14. An unknown handle probably returns exactly that, and the failure then reads "no forms package: export size query returned code 14". The size query and the copy have different wording, since a failure of the copy after a good size query points to a different problem.

Walk has the remaining gap. It counts open scopes in Depth, and a count can't say which opcode opened them. Replacing it with a vector of opcode offsets gives the same depth through size(), and the last element is the innermost scope still open. Consider a 10-byte package: the header 0A 00 00 02, then 0E 82, 01 82 and 29 02. The opcodes at 4 and 6 both open scopes, and the end at 8 closes the one at 6. Today the error is "a scope never closes"; the new text is "a scope never closes: opened at 4".

That offset names the scope left over, which is not necessarily the one whose end was forgotten. In this example the author may have omitted the form's end, and the final end then closes the form instead of the outer scope. Nothing in the bytes can settle that, but an offset still gives a place to start. I keep the old wording as the beginning of the message, so a search for that phrase still matches. The depths recorded in each Op do not change: an opener is recorded before its offset is pushed, and an end takes the size after the pop.

Tests should pin the depths of a nested package, the offset for one unclosed scope, and Packages on a list with a bad second header, which must still return the first package. The FormsOf message can be checked with a handle the database does not know, using gtest's support for expected non-fatal failures. The comment at the top also has to change, because it describes Export and Packages as the links FormsOf drives and Packages as the quiet step.

@@ -1,8 +1,8 @@
 /*
- * Turns raw HII bytes into opcode lists for the tests. Bytes run from Export through Packages to
+ * Turns raw HII bytes into opcode lists for the tests. Bytes run from ReadList through SplitList to
  * Walk, a chain that FormsOf drives, and FormBody then cuts one form out of the result by depth.
- * No state is kept between calls. Walk explains malformed input through its Error string, while
- * Packages stops quietly at the first header it can't accept.
+ * No state is kept between calls. Those three steps explain a failure through their Error string;
+ * Export and Packages wrap the first two and drop the reason.
  */
 #include "IfrWalker.h"
 
@@ -32,7 +32,8 @@
   uint32_t Header = (uint32_t)Package[0] | Package[1] << 8 | Package[2] << 16 | (uint32_t)Package[3] << 24;
   if ((Header >> 24) != 0x02) return *Error = "not a forms package", false;
   if ((Header & 0xFFFFFF) != Size) return *Error = "package length differs from its bytes", false;
-  size_t Depth = 0;
+  // Offsets of the opcodes whose scopes are open, innermost last. Their number is the depth.
+  std::vector<size_t> Open;
   for (size_t At = 4; At < Size;) {
     if (Size - At < 2) return *Error = "opcode header cut at " + std::to_string(At), false;
     size_t Length = Package[At + 1] & 0x7F;
@@ -40,49 +41,76 @@
     // The 7-bit length counts the header itself, so anything under 2 is refused; a zero would
     // never advance At.
     if (Length < 2 || Length > Size - At) return *Error = "opcode length past the end at " + std::to_string(At), false;
-    Op O{Depth, Package[At], std::vector<uint8_t>(Package + At, Package + At + Length)};
+    Op O{Open.size(), Package[At], std::vector<uint8_t>(Package + At, Package + At + Length)};
     if (O.Code == 0x29) {
-      if (Depth == 0) return *Error = "end without a scope at " + std::to_string(At), false;
-      // The end takes the depth after the decrement, which equals its opener's: a form at depth 1
+      if (Open.empty()) return *Error = "end without a scope at " + std::to_string(At), false;
+      // The end takes the depth after the pop, which equals its opener's: a form at depth 1
       // has contents at 2 and an end at 1.
-      O.Depth = --Depth;
+      Open.pop_back();
+      O.Depth = Open.size();
     } else if (Scope) {
-      ++Depth;
+      Open.push_back(At);
     }
     Out->push_back(std::move(O));
     At += Length;
   }
-  if (Depth != 0) return *Error = "a scope never closes", false;
+  if (!Open.empty()) return *Error = "a scope never closes: opened at " + std::to_string(Open.back()), false;
   return true;
 }
 
+namespace {
+// Appends the packages in front of the end package to Out. After a fault Out holds those before it.
+bool SplitList(const std::vector<uint8_t> &List, std::vector<std::vector<uint8_t>> *Out, std::string *Error) {
+  if (List.size() < 20) return *Error = "shorter than a package list header", false;
+  size_t At = 20;
+  while (At + 4 <= List.size()) {
+    size_t Length = List[At] | List[At + 1] << 8 | List[At + 2] << 16;
+    // A length under 4 can't cover the header, and zero would loop forever.
+    if (Length < 4) return *Error = "package length under its header at " + std::to_string(At), false;
+    if (At + Length > List.size()) return *Error = "package length past the end at " + std::to_string(At), false;
+    if (List[At + 3] == 0xDF) return true;
+    Out->emplace_back(List.begin() + (ptrdiff_t)At, List.begin() + (ptrdiff_t)(At + Length));
+    At += Length;
+  }
+  return *Error = "no end package by " + std::to_string(At), false;
+}
+
+// Error gets the status without its top bit, which leaves the number the EFI_ constants are defined with.
+bool ReadList(EFI_HII_HANDLE Handle, std::vector<uint8_t> *List, std::string *Error) {
+  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
+  UINTN Size = 0;
+  // The first call passes no buffer and just learns the size.
+  EFI_STATUS Status = Db->ExportPackageLists(Db, Handle, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL)
+    return *Error = "export size query returned code " + std::to_string(Status & ~MAX_BIT), false;
+  List->resize(Size);
+  Status = Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->data()));
+  if (Status != EFI_SUCCESS) return *Error = "export returned code " + std::to_string(Status & ~MAX_BIT), false;
+  return true;
+}
+}  // namespace
+
 std::vector<std::vector<uint8_t>> Packages(const std::vector<uint8_t> &List) {
   std::vector<std::vector<uint8_t>> Out;
-  if (List.size() < 20) return Out;
-  for (size_t At = 20; At + 4 <= List.size();) {
-    size_t Length = List[At] | List[At + 1] << 8 | List[At + 2] << 16;
-    // A length under 4 can't cover the header, and zero would loop forever.
-    if (Length < 4 || At + Length > List.size() || List[At + 3] == 0xDF) break;
-    Out.emplace_back(List.begin() + (ptrdiff_t)At, List.begin() + (ptrdiff_t)(At + Length));
-    At += Length;
-  }
+  std::string Error;
+  SplitList(List, &Out, &Error);
   return Out;
 }
 
 std::vector<uint8_t> Export(EFI_HII_HANDLE Handle) {
-  EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
-  UINTN Size = 0;
-  // The first call passes no buffer and just learns the size.
-  if (Db->ExportPackageLists(Db, Handle, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
-  std::vector<uint8_t> List(Size);
-  if (Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data())) !=
-      EFI_SUCCESS)
-    return {};
+  std::vector<uint8_t> List;
+  std::string Error;
+  if (!ReadList(Handle, &List, &Error)) return {};
   return List;
 }
 
 std::vector<Op> FormsOf(EFI_HII_HANDLE Handle) {
-  for (const auto &P : Packages(Export(Handle))) {
+  std::vector<uint8_t> List;
+  std::vector<std::vector<uint8_t>> Split;
+  std::string Fault;
+  // A fault in the list only matters when no forms package came before it, so it is kept for the end.
+  if (ReadList(Handle, &List, &Fault)) SplitList(List, &Split, &Fault);
+  for (const auto &P : Split) {
     if (P[3] != 0x02) continue;
     std::vector<Op> Ops;
     std::string Error;
@@ -90,7 +118,7 @@
     // After a failed walk this holds the opcodes read before the fault.
     return Ops;
   }
-  ADD_FAILURE() << "no forms package";
+  ADD_FAILURE() << "no forms package" << (Fault.empty() ? "" : ": ") << Fault;
   return {};
 }
 
